The photo store tests should say more when they fail and cover more of what the store does. A lookup that returns no photo is dereferenced unchecked, so one missing picture can end the whole run, and a half-written source file goes unnoticed. The tests also leave open whether storing or blanking one person's photo harms the photos of a dependant, another kind or another code. Cover that, along with thumbnails built for other box sizes, the minimum decoded size, and PNG transparency, which should come out white. Keep every existing check at least as strict.

The first weakness is in how the fixture looks at a returned photo. `centro` takes a `std::optional<ImagemJpeg>` and goes straight through `f->imagem` without asking whether there is a photo. Its own comment admits this and tells callers to use it only where a photo must exist. But a test exists precisely for the day when the photo that must exist does not.

Suppose the lookup of code 1 with the thumbnail wanted returns nothing. Under the present lines, `centro` dereferences an empty optional, which is undefined behaviour and will probably crash. The size check on the same code does the same with `->imagem.size()`. With a crash, the remaining lookups and the other tests in the program never report. Under the new lines the same result becomes a failed `has_value` check with the case's name beside it, and the loop goes on to the next lookup.

So I replace `centro` with `confereFoto`, which asserts that a photo came back, that its bytes are JPEG, and that its size is the expected one, before it samples the middle pixel. The fatal assertions only leave the helper, which is what I want in a table: one bad row should not hide the others. I could have made `centro` return an invalid `QColor` instead. That colour reads as 0 in each channel, though, so it would be indistinguishable from a black photo in a distance comparison, and the message would still not say that the photo was missing.

The colour check also gets sharper. The present lookups compare one channel with 200, so a white picture would pass as red, green or blue. The thumbnail loop already uses a better measure, the sum of the three channel differences, kept under 40. I move that measure into `confereCor` and use it everywhere. For a blue photo, a sum under 40 forces the blue channel above 215, so the old bound of 200 is still implied and nothing is loosened.

With those helpers, the lookups in the first test fit a table of code, dependant, thumbnail wanted, size and colour. An invalid colour marks a lookup that must find nothing, as the existing thumbnail table already does. Each old lookup keeps its row. The full photo of code 1 and the fallback for code 2 now also have their 300 by 400 size checked, which no line did before. The `ExisteFotoCadastro` checks that follow stay where they are.

I add one picture to that test: a fully transparent PNG under code 6. The conversion is documented as drawing PNG onto a white bitmap before encoding, and the existing yellow PNG is opaque, so it cannot tell a white background from a black one. A transparent pixel here has red, green and blue all 0. If the background were lost, the result would be black, with a distance of 765 from white, far past the limit of 40.

The second weakness is the source files. Four places open a `QFile` and call `write` while ignoring its result. A short write would hand the module a truncated JPEG, and the failure would then look like a fault in storing or in the thumbnail. `gravaArquivo` asserts the open, the number of bytes written and the flush. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the test by itself and today's failed open does stop it. It always truncates, which the thumbnail loop needs since its jpg cases reuse one file name.

The biggest gap is about whose photo is touched. `GravaIMG_capturada` and the longer `ApagaImagem` take a code, a kind and a dependant. If a condition on the kind or the dependant were dropped from one of those updates, storing a member's photo would empty the dependant's photo too. That is a loss of data, and checks that look only at the person being stored would still pass.

The new neighbour test plants a blue photo for the person and three green ones: the same code with dependant 1, the same code with kind 1, and the next code. Then it runs one operation: storing from a file, storing from an image, blanking by person, or blanking by row id. For code 30, the file form must leave the person's first row without a picture and make the lookup return the 200 by 100 red photo. The three neighbours must keep their exact bytes, the type `jpg` and the text `atual`. After either blanking, the person's lookup must find nothing.

I ask for full photos in that test, and I plant no thumbnails. Whether emptying a row also clears its thumbnail is a separate question, and I do not want this test to depend on the answer. Each operation gets its own range of codes, so the cases do not feed on one another's rows.

For `GeraMiniatura`, the direct call beside the new tests only checks that a width of 0 is refused with `Invalid Width`. The function takes its box as arguments, so I want boxes of other shapes too. A 400 by 300 photo in a 60 by 80 box shrinks to 60 by 45, which leaves a band of 17 rows above it, so (30, 8) is white. In a 200 by 100 box it becomes about 133 by 100 with bands of about 33 columns, so (10, 50) is white. Both points lie in 16-pixel JPEG blocks that are entirely band, so colour does not bleed into them. I store the photo first without a thumbnail, because I infer that the images connection is then open and the direct call has the same footing as in normal use.

That test shares `confereMiniatura` with the existing loop, which keeps its 120 by 160 size check, its lightness limit of 245 on the band and its colour distance. A negative x still means that there is no band to check. The stored photo's own bytes are compared as well, since building a thumbnail has no business changing the photo.

The last case is `TamanhoFotoMiniatura`, documented as the size a photo fetched as a thumbnail is decoded no smaller than. With it set to 300 by 200, an 800 by 600 photo may be decoded at half size, but it need not be, because the decoder is only permitted to scale. So I check the lower bound and the untouched bytes, and do not demand an exact reduced size. A request for the full photo must still give 800 by 600. A stored thumbnail of 120 by 160 is already below the minimum, so it must come back at its own size.

In the test for unreadable files, the final lookup moves to `confereFoto` under a trace with the case's name. The new code also needs `<cstdlib>` for `std::abs`, which the file already uses without including it, and `<functional>` for the table of operations. The expectations on neighbours and on box sizes rest on the declared parameters and comments of the data module. If one of them fails, the first thing to check is the store's own condition, before anyone changes the test.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 using testing_support::ModuloDados;
 
@@ -78,10 +81,44 @@
         q.Open();
         return q.Result();
     }
-    // Samples the middle pixel, which lies on the photo and not on a white band. The optional is
-    // dereferenced without a check, so use it only where a photo must exist. Callers compare a
-    // channel with 200 rather than an exact value because JPEG shifts colours slightly.
-    static QColor centro(const std::optional<ImagemJpeg> &f) { return QColor(f->imagem.pixel(f->imagem.width() / 2, f->imagem.height() / 2)); }
+    // Writes a source file for the module. A file cut short would look like a fault of the
+    // module, so callers stop on it with ASSERT_NO_FATAL_FAILURE. Leaving the function closes the
+    // file before the module reads it.
+    static void gravaArquivo(const QString &caminho, const QByteArray &dados)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(dados), dados.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The three channel differences are summed and may reach 39, which leaves room for JPEG loss.
+    static void confereCor(const QImage &imagem, QPoint ponto, const QColor &cor)
+    {
+        ASSERT_TRUE(imagem.valid(ponto));
+        const QColor visto(imagem.pixel(ponto));
+        EXPECT_LT(std::abs(visto.red() - cor.red()) + std::abs(visto.green() - cor.green()) + std::abs(visto.blue() - cor.blue()), 40)
+            << visto.name().toStdString();
+    }
+    // A lookup that must have found a JPEG photo of this size and colour. A missing photo fails
+    // the check and leaves the rest of the test running.
+    static void confereFoto(const std::optional<ImagemJpeg> &f, QSize tamanho, const QColor &cor)
+    {
+        ASSERT_TRUE(f.has_value()) << "no photo came back";
+        EXPECT_TRUE(jpeg::looksLikeJpeg(f->bytes));
+        ASSERT_EQ(f->imagem.size(), tamanho);
+        confereCor(f->imagem, f->imagem.rect().center(), cor);
+    }
+    // A stored thumbnail fills its whole box: white at branco (a negative x: no band to check)
+    // and the photo's colour at ponto.
+    static void confereMiniatura(const QByteArray &mini, QSize caixa, QPoint branco, QPoint ponto, const QColor &cor)
+    {
+        const QImage imagem = jpeg::decode(mini);
+        ASSERT_EQ(imagem.size(), caixa);
+        if (branco.x() >= 0) {
+            EXPECT_GT(QColor(imagem.pixel(branco)).lightness(), 245);
+        }
+        confereCor(imagem, ponto, cor);
+    }
 
     ModuloDados m;
     TDM *dm = nullptr;
@@ -101,24 +138,39 @@
     // the same code must not.
     foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg"), QStringLiteral("5, 0, 2, 'jpg'"), jpegDeCor({30, 40}, Qt::cyan));
 
-    // Only the fifth argument differs between this call and the next: true gives the red
-    // thumbnail, false the blue photo.
-    EXPECT_GT(centro(dm->BuscaIMG(1, 0, 0, true, true, true)).red(), 200);   // thumbnail wanted and present
-    EXPECT_GT(centro(dm->BuscaIMG(1, 0, 0, true, false, true)).blue(), 200); // full photo
-    EXPECT_EQ(dm->BuscaIMG(1, 0, 0, true, true, true)->imagem.size(), QSize(120, 160));
-    EXPECT_GT(centro(dm->BuscaIMG(2, 0, 0, true, true, true)).green(), 200); // no thumbnail: the photo; nulls read as 0
-    EXPECT_GT(centro(dm->BuscaIMG(2, 0, -3, true, true, true)).green(), 200); // a negative dependant is searched as 0
-    const std::optional<ImagemJpeg> png = dm->BuscaIMG(3, 0, 0, true, true, true);
-    ASSERT_TRUE(png.has_value());
-    // The PNG is converted on the way out: the returned bytes are JPEG, while the size stays 50 by
-    // 60.
-    EXPECT_TRUE(jpeg::looksLikeJpeg(png->bytes));
-    EXPECT_EQ(png->imagem.size(), QSize(50, 60));
-    EXPECT_GT(centro(png).red(), 200);
-    EXPECT_FALSE(dm->BuscaIMG(4, 0, 0, true, true, true).has_value()); // undecodable: no photo
-    EXPECT_FALSE(dm->BuscaIMG(99, 0, 0, true, true, true).has_value());
-    EXPECT_TRUE(dm->BuscaIMG(5, 0, 2, true, true, true).has_value());
-    EXPECT_FALSE(dm->BuscaIMG(5, 0, 0, true, true, true).has_value());
+    // Every pixel is transparent black: only the white background makes it white.
+    foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg"), QStringLiteral("6, 0, 0, 'png'"), pngDeCor({50, 60}, Qt::transparent));
+
+    const struct {
+        const char *nome;
+        int codigo;
+        int dependente;
+        bool miniatura;
+        QSize tamanho;
+        QColor cor; // invalid: the lookup must find no photo
+    } buscas[] = {
+        // Only the thumbnail argument differs between these two.
+        {"thumbnail wanted and present", 1, 0, true, {120, 160}, Qt::red},
+        {"full photo", 1, 0, false, {300, 400}, Qt::blue},
+        {"no thumbnail: the photo; nulls read as 0", 2, 0, true, {300, 400}, Qt::green},
+        {"a negative dependant is searched as 0", 2, -3, true, {300, 400}, Qt::green},
+        // Converted on the way out: the returned bytes are JPEG, while the size stays.
+        {"PNG", 3, 0, true, {50, 60}, Qt::yellow},
+        {"transparent PNG on white", 6, 0, true, {50, 60}, Qt::white},
+        {"a dependant's photo", 5, 2, true, {30, 40}, Qt::cyan},
+        {"a dependant's photo searched without the dependant", 5, 0, true, {}, QColor()},
+        {"undecodable: no photo", 4, 0, true, {}, QColor()},
+        {"unknown code", 99, 0, true, {}, QColor()},
+    };
+    for (const auto &b : buscas) {
+        SCOPED_TRACE(b.nome);
+        const std::optional<ImagemJpeg> f = dm->BuscaIMG(b.codigo, 0, b.dependente, true, b.miniatura, true);
+        if (b.cor.isValid()) {
+            confereFoto(f, b.tamanho, b.cor);
+        } else {
+            EXPECT_FALSE(f.has_value());
+        }
+    }
 
     // With the fourth argument true, a thumbnail must exist. Code 2 has a photo but no thumbnail,
     // so it answers false here and true once the argument is false; there is no fallback to the
@@ -141,12 +193,7 @@
     foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg, informacoes"), QStringLiteral("7, 0, 0, 'jpg', 'antiga'"),
          jpegDeCor({100, 100}, Qt::black));
     const QString arquivo = m.programa.pasta.file(QStringLiteral("nova.jpeg"));
-    {
-        // The inner scope closes the file, which flushes it to disk before the module reads it.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegDeCor({400, 300}, Qt::red));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, jpegDeCor({400, 300}, Qt::red)));
     // The fifth argument true removes the source file once it is stored; with false, as for the
     // PDF below, the file stays.
     EXPECT_TRUE(dm->GravaIMG_capturada(7, 0, 0, arquivo, true, true, QStringLiteral("*ID.FACIAL*")));
@@ -172,11 +219,7 @@
 
     // A document gets no thumbnail; kind 111 retires nothing.
     const QString pdf = m.programa.pasta.file(QStringLiteral("ficha.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(pdf, QByteArray("%PDF-1.4")));
     EXPECT_TRUE(dm->GravaIMG_capturada(8, 0, 0, pdf, false, true, QStringLiteral("documento")));
     EXPECT_TRUE(QFile::exists(pdf));
     const fb::ResultSet doc = fotos(QStringLiteral("select tipoimg, imagem_mini, IDENTIFICACAO_FACIAL from fotos where codigo = 8"));
@@ -184,11 +227,7 @@
     EXPECT_TRUE(doc.rows[0][1].isNull());
     EXPECT_EQ(doc.rows[0][2].toString(), QStringLiteral("F"));
     const QString outra = m.programa.pasta.file(QStringLiteral("outra.jpg"));
-    {
-        QFile f(outra);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegDeCor({30, 30}, Qt::white));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(outra, jpegDeCor({30, 30}, Qt::white)));
     // The same file can be stored twice because the source is kept. Under kind 0 the second call
     // would have emptied the first row; here both keep photo and thumbnail, so the count is 2.
     EXPECT_TRUE(dm->GravaIMG_capturada(9, 111, 0, outra, false, true, QString()));
@@ -253,13 +292,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = m.programa.pasta.file(QStringLiteral("foto.") + QLatin1String(c.extensao));
-        {
-            QFile f(arquivo);
-            // The jpg cases share one file name and the source is kept after storing, so each case
-            // must start the file from empty.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.arquivo);
-        }
+        // The jpg cases share one file name and the source is kept after storing, so each case
+        // writes the file from empty.
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, c.arquivo));
         EXPECT_TRUE(dm->GravaIMG_capturada(c.codigo, 0, 0, arquivo, false, true, QString()));
         // Also checked for the file that is no photo: a failed thumbnail must not close the
         // connection either.
@@ -271,16 +306,7 @@
             continue;
         }
         const QByteArray mini = r.rows[0][0].toBytes();
-        const QImage caixa = jpeg::decode(mini);
-        ASSERT_EQ(caixa.size(), QSize(120, 160));
-        if (c.branco.x() >= 0) {
-            EXPECT_GT(QColor(caixa.pixel(c.branco)).lightness(), 245);
-        }
-        const QColor dentro(caixa.pixel(c.foto));
-        // The three channel differences are summed and may reach 39, which leaves room for JPEG
-        // loss.
-        EXPECT_LT(std::abs(dentro.red() - c.cor.red()) + std::abs(dentro.green() - c.cor.green()) + std::abs(dentro.blue() - c.cor.blue()), 40)
-            << dentro.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(confereMiniatura(mini, QSize(120, 160), c.branco, c.foto, c.cor));
         // The working files hold the photo as JPEG and the thumbnail that was stored.
         QFile trabalho(m.programa.pasta.file(QStringLiteral("temp_thumb_0001.jpg")));
         QFile copia(m.programa.pasta.file(QStringLiteral("_mini_temp_thumb_0001.jpg")));
@@ -303,6 +329,111 @@
         FAIL() << "a box without width was accepted";
     } catch (const ErroArgumento &e) {
         EXPECT_EQ(e.texto(), QStringLiteral("Invalid Width"));
+    }
+}
+
+// The box is the caller's: a 400x300 photo becomes 60x45 in the first one, with bands of 17 above
+// and below, and about 133x100 in the second, with bands of about 33 at the sides.
+TEST_F(FotosTest, AThumbnailTakesTheBoxAskedFor)
+{
+    const ImagemJpeg jpg{jpegDeCor({400, 300}, Qt::red), QImage()};
+    const struct {
+        const char *nome;
+        int codigo;
+        QSize caixa;
+        QPoint branco;
+    } casos[] = {
+        {"upright box", 80, {60, 80}, {30, 8}},
+        {"wide box", 81, {200, 100}, {10, 50}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(dm->GravaIMG_capturada(c.codigo, 0, 0, jpg, false));
+        dm->GeraMiniatura(c.codigo, 0, 0, c.caixa.width(), c.caixa.height());
+        const fb::ResultSet r = fotos(QStringLiteral("select imagem, imagem_mini from fotos where codigo = %1").arg(c.codigo));
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].toBytes(), jpg.bytes);
+        confereMiniatura(r.rows[0][1].toBytes(), c.caixa, c.branco, QPoint(c.caixa.width() / 2, c.caixa.height() / 2), Qt::red);
+    }
+}
+
+// The decoder may scale a large photo down, but not below the picture that shows it. That holds
+// for thumbnail requests; a full photo keeps its size.
+TEST_F(FotosTest, APhotoShownAsThumbnailIsDecodedLargeEnough)
+{
+    const QByteArray grande = jpegDeCor({800, 600}, Qt::blue);
+    foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg"), QStringLiteral("90, 0, 0, 'jpg'"), grande);
+    foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg, tipoimg_mini"), QStringLiteral("91, 0, 0, 'jpg', 'jpg'"), grande,
+         jpegDeCor({120, 160}, Qt::red));
+    dm->TamanhoFotoMiniatura = QSize(300, 200);
+    const std::optional<ImagemJpeg> f = dm->BuscaIMG(90, 0, 0, true, true, true);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->bytes, grande);
+    EXPECT_GE(f->imagem.width(), 300);
+    EXPECT_GE(f->imagem.height(), 200);
+    confereFoto(dm->BuscaIMG(90, 0, 0, true, false, true), QSize(800, 600), Qt::blue);
+    // Already smaller than asked for: the thumbnail comes back at its own size.
+    confereFoto(dm->BuscaIMG(91, 0, 0, true, true, true), QSize(120, 160), Qt::red);
+}
+
+// A person is a code, a kind and a dependant together. Each neighbour differs from the person in
+// one of the three and must keep its photo whatever is done to the person's.
+TEST_F(FotosTest, StoringOrBlankingLeavesTheNeighboursPhotos)
+{
+    const QByteArray nova = jpegDeCor({200, 100}, Qt::red);
+    const QByteArray vizinha = jpegDeCor({90, 120}, Qt::green);
+    const QString arquivo = m.programa.pasta.file(QStringLiteral("vizinhos.jpg"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, nova));
+    const QString daPessoa = QStringLiteral("select imagem, tipoimg, informacoes, id from fotos "
+                                            "where codigo = %1 and tipo = %2 and codigodependente = %3 order by id");
+    const struct {
+        const char *nome;
+        int codigo;
+        std::function<bool(int)> operacao;
+        bool temFoto; // whether the person has a photo afterwards
+    } casos[] = {
+        {"stored from a file", 30,
+         [&](int codigo) { return dm->GravaIMG_capturada(codigo, 0, 0, arquivo, false, false, QStringLiteral("nova")); }, true},
+        {"stored from an image", 40,
+         [&](int codigo) { return dm->GravaIMG_capturada(codigo, 0, 0, ImagemJpeg{nova, QImage()}, false); }, true},
+        {"blanked by person", 50, [&](int codigo) { return dm->ApagaImagem(codigo, 0, 0, QStringLiteral("removida"), 0); }, false},
+        {"blanked by row id", 60,
+         [&](int codigo) {
+             const int id = fotos(daPessoa.arg(codigo).arg(0).arg(0)).rows.at(0)[3].toInt();
+             return dm->ApagaImagem(id, QStringLiteral("removida"));
+         },
+         false},
+    };
+    const auto planta = [&](int codigo, int tipo, int dependente, const QByteArray &imagem) {
+        foto(QStringLiteral("codigo, tipo, codigodependente, tipoimg, informacoes"),
+             QStringLiteral("%1, %2, %3, 'jpg', 'atual'").arg(codigo).arg(tipo).arg(dependente), imagem);
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const struct {
+            int codigo, tipo, dependente;
+        } vizinhos[] = {{c.codigo, 0, 1}, {c.codigo, 1, 0}, {c.codigo + 1, 0, 0}};
+        planta(c.codigo, 0, 0, jpegDeCor({100, 100}, Qt::blue));
+        for (const auto &v : vizinhos)
+            planta(v.codigo, v.tipo, v.dependente, vizinha);
+
+        EXPECT_TRUE(c.operacao(c.codigo));
+        EXPECT_TRUE(fotos(daPessoa.arg(c.codigo).arg(0).arg(0)).rows.at(0)[0].isNull());
+        const std::optional<ImagemJpeg> propria = dm->BuscaIMG(c.codigo, 0, 0, true, false, true);
+        if (c.temFoto) {
+            confereFoto(propria, QSize(200, 100), Qt::red);
+        } else {
+            EXPECT_FALSE(propria.has_value());
+        }
+        for (const auto &v : vizinhos) {
+            SCOPED_TRACE(testing::Message() << "code " << v.codigo << ", kind " << v.tipo << ", dependant " << v.dependente);
+            const fb::ResultSet r = fotos(daPessoa.arg(v.codigo).arg(v.tipo).arg(v.dependente));
+            ASSERT_EQ(r.rows.size(), 1u);
+            EXPECT_EQ(r.rows[0][0].toBytes(), vizinha);
+            EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("jpg"));
+            EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("atual"));
+            confereFoto(dm->BuscaIMG(v.codigo, v.tipo, v.dependente, true, false, true), QSize(90, 120), Qt::green);
+        }
     }
 }
 
@@ -335,6 +466,7 @@
         EXPECT_FALSE(r.rows[0][0].isNull()) << c.nome;
         EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("jpg")) << c.nome;
         EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("atual")) << c.nome;
-        EXPECT_GT(centro(dm->BuscaIMG(12, 0, 0, true, false, true)).blue(), 200) << c.nome;
-    }
-}
+        SCOPED_TRACE(c.nome);
+        confereFoto(dm->BuscaIMG(12, 0, 0, true, false, true), QSize(100, 100), Qt::blue);
+    }
+}
